The armed enemy, the soldier, does not point its pistol at anything. Its right arm gropes forward like an unarmed zombie's, and because the pistol sits across the hand, the barrel ends up pointing at the sky and slightly back over its own shoulder, even while it shoots. The soldier should hold the pistol out in front of it, upright and with the barrel level, and keep its torso straight behind the gun. A slight sway of the arm is welcome, but it must not tip the barrel. The unarmed zombie that reaches for the player should look as it does now, and so should the dropped pistol.

The soldier's row in `kEnemies` gives it `Habit::ArmRaised`, and `habitClip` turns that habit into the clip that `reachingArm` fills. That clip was written for a zombie groping at the player with an empty hand. The soldier has a pistol in the same hand, and neither the pose nor the way the gun is attached takes account of it.

The gun's own geometry explains the fault. In `addPistol` the slide is 0.2 long in z and only 0.04 by 0.05 in the other two directions, and its centre lies at z 0.06, so the barrel runs along the gun's +Z. The grip sits at y -0.04, below the slide. The gun is then made a child of `Hand_R` with a local position and no rotation, so the barrel also runs along the hand's +Z.

The humanoid rig has its nodes unrotated at rest with the limbs hanging down, facing +Z. In a hanging hand the barrel therefore points forward, at right angles to the arm. As soon as the arm is raised, the barrel turns up with it. An arm stretched out horizontally would hold this gun pointing straight up.

I can work this out for the first key of the present clip, where `sway` is 0. The upper arm is pitched by -70, the lower arm by -30 and the hand by -20, which makes -120 degrees in all. A positive X angle pitches down in this engine, so the barrel is pitched up by 120 degrees. Including the 12 degree roll of the upper arm, its direction is about (-0.16, 0.86, -0.49) relative to the torso, which is up and backwards.

The middle key is no better. With `sway` at 1 the three pitches are -62, -40 and -20, a sum of -122, and the yaw and roll of the upper arm grow to 6 and 16 degrees. The barrel is never near level at any point of the loop, so this is not a matter of tuning the sway.

Turning the gun alone, by 120 degrees to cancel the first key, would be the smallest fix. I decide against it, because the gun would then sit at an angle to the fingers, and the pitch at the middle key and the yaw and roll of `reachingArm` would still move the barrel. Changing `reachingArm` itself is also wrong, because the unarmed zombie with `Habit::ArmRaised` uses it and should go on groping.

So the soldier gets a habit of its own, `Habit::Aim`, with its own pose. The shoulder is pitched by -60 and the elbow by -30, which brings the forearm to -90, pointing straight ahead. The hand stays straight on the forearm. There is no yaw or roll in this arm, so the pitches of the joints simply add up.

The gun then has to lie along the hand instead of across it. I derive its turn, `kGunPitch`, from the shoulder and elbow constants, which gives 90 degrees. That turn lays the barrel along the hand's -Y, where the fingers point. With the arm out, the whole chain is -60 - 30 + 0 + 90, which is 0, so the gun is upright and its barrel direction is (0, 0, 1) relative to the torso. Deriving the value means that someone who changes the resting pose does not have to remember the gun.

The local position of the gun can stay at y -0.1 and z 0.03. With the 90 degree turn, the centre of the grip moves from (0, -0.14, 0.03) to (0, -0.1, -0.01) in the hand's space, which is close to the line of the hand. The centre of the slide comes to (0, -0.16, 0.05), beyond the grip towards the fingers. That is a believable hold, so I see no reason to choose new offsets.

A completely frozen arm would look stiff, so I keep a small movement. The shoulder drifts by 4 degrees and the elbow by the opposite amount: at the middle key they are at -56 and -34, which is still -90 in all. Between keys the rotations are slerped, and both joints turn about the same axis at equal and opposite rates, so the barrel stays level while the hand rises and sinks a little. Both arm clips use the same key times and sway values, so I hold those in one table, and the keys of `reachingArm` keep their values.

The arm hangs from the torso, and a lean in a base clip would tip the gun however good the arm pose is. The zombie clips probably do lean, so the aiming clip also keys the torso at zero rotation. The price is that the soldier's torso no longer follows the base clips, for instance when it is hit. The hunch habit already replaces the torso's rotation in the same way, so this is no new kind of compromise. The pelvis is left to the base clips, and any tilt there still reaches the gun.

Two things outside this logic need a check. The habit layer has to run at full weight for the soldier, because a partial weight would mix in the base clip's arm. That is probably so already, since the reduced weight seems meant for the limp only. The other is how `CharacterDamage` uses `gunObj` when the soldier dies: if it copies the rotation to the pickup, the dropped gun starts to fall from a different angle. The pickup template itself does not change.

In `buildEnemy` I move the making of the held gun into `holdPistol`, because its position and its turn in the hand now belong together and need an explanation. `buildEnemy` still sets `gunObj`, `gunItem` and `gunStayTime`. The object is still called "Gun" and is still a child of `Hand_R`, so a lookup by that path finds it as before.

A test should build the soldier, step the engine so that the animator writes its pose, and compare the gun's forward direction with that of the torso at several times within the two-second loop. They should agree within a small tolerance, and the gun's up direction should match the torso's as well. Testing right after the build would be misleading, because the arm still hangs then and the barrel points at the ground. A second test should pin the first and middle keys of the reaching zombie's arm, so that the shared sway table cannot alter it unnoticed.

@@ -58,8 +58,9 @@
 constexpr float kBodyMass = 20;  // kg over all bones: light enough for a hit to throw it
 constexpr float kHitForce = 8;   // impulse on the bone a killing shot strikes
 
-/// A standing habit laid over every clip on a second layer.
-enum class Habit { None, ArmRaised, Limp, Hunch };
+/// A standing habit laid over every clip on a second layer. ArmRaised gropes with an empty hand;
+/// Aim is for the armed and holds a gun out level.
+enum class Habit { None, ArmRaised, Limp, Hunch, Aim };
 
 // The look number does double duty: it picks the base humanoid and also decides where the clothes
 // are torn. The speed goes to the NavAgent; full enemies get their walking and running pace from
@@ -88,9 +89,9 @@
 // follow any move.
 constexpr ZombieKind kEnemies[] = {{2, kRotting, 1.0f, 1.0f, Habit::Limp, 1.0f},
                                    {5, kPale, 1.1f, 1.3f, Habit::Hunch, 1.0f},
-                                   {8, kBruised, 1.0f, 1.0f, Habit::ArmRaised, 1.2f}};
+                                   {8, kBruised, 1.0f, 1.0f, Habit::Aim, 1.2f}};
 constexpr int kBrute = 1;    // replaced by a dead model when it dies
-constexpr int kSoldier = 2;  // armed: drops its pistol as it falls
+constexpr int kSoldier = 2;  // armed: holds its pistol out (Habit::Aim), drops it as it falls
 
 /// How a full enemy moves and strikes.
 struct Temper {
@@ -129,24 +130,52 @@
     return look;
 }
 
+// Time and sway of the keys of both arm habits. The first and last keys are equal, so the loop
+// closes without a jump.
+constexpr float kArmSway[][2] = {{0, 0}, {1, 1}, {2, 0}};
+
 /// One arm held out at chest height, grasping and swaying slowly over two seconds: a reach
 /// for the player, never a hand over the head (that reads as waving).
 void reachingArm(AnimationClip& clip) {
-    // The first and last keys are equal, so the loop closes without a jump. With sway going 0, 1,
-    // 0 the upper arm pitches from -70 to -62 and back, while the elbow goes from -30 to -40 and
-    // back.
-    const float keys[][2] = {{0, 0}, {1, 1}, {2, 0}};
-    for (auto [t, sway] : keys) {
+    // With sway going 0, 1, 0 the upper arm pitches from -70 to -62 and back, while the elbow goes
+    // from -30 to -40 and back.
+    for (auto [t, sway] : kArmSway) {
         clip.rotate(bones::kUpperArmR, t, {-70 + 8 * sway, 6 * sway, 12 + 4 * sway});
         clip.rotate(bones::kLowerArmR, t, {-30 - 10 * sway, 0, 0});
         clip.rotate(bones::kHandR, t, {-20, 0, 0});
     }
 }
 
+// Pitches of the aiming arm in degrees. An unrotated limb hangs down, so shoulder and elbow have
+// to add up to -90 for the forearm to point straight ahead.
+constexpr float kAimShoulder = -60;
+constexpr float kAimElbow = -30;
+constexpr float kAimDrift = 4;  // the shoulder sinks by this much at most
+// The turn of a gun in the aiming hand: it undoes the pitch of the arm, so the gun is upright and
+// its barrel level.
+constexpr float kGunPitch = -(kAimShoulder + kAimElbow);
+
+/// The right arm holding a gun out in front, drifting slightly over two seconds.
+void aimingArm(AnimationClip& clip) {
+    for (auto [t, sway] : kArmSway) {
+        // The elbow takes back what the shoulder gives, so the hand rises and sinks while the
+        // forearm, and the barrel with it, stays level.
+        float drift = kAimDrift * sway;
+        clip.rotate(bones::kUpperArmR, t, {kAimShoulder + drift, 0, 0});
+        clip.rotate(bones::kLowerArmR, t, {kAimElbow - drift, 0, 0});
+        clip.rotate(bones::kHandR, t, Vec3(0));
+        // The arm hangs from the torso: a lean in the clip below would tip the gun.
+        clip.rotate(bones::kTorso, t, Vec3(0));
+    }
+}
+
 std::shared_ptr<AnimationClip> habitClip(Habit habit) {
-    if (habit == Habit::ArmRaised) {  // its own two-second sway
+    if (habit == Habit::ArmRaised || habit == Habit::Aim) {  // these sway, over two seconds
         auto clip = std::make_shared<AnimationClip>("habit", 2, true);
-        reachingArm(*clip);
+        if (habit == Habit::Aim)
+            aimingArm(*clip);
+        else
+            reachingArm(*clip);
         return clip;
     }
     // The other habits are held poses: the same angles are keyed at both ends of a one-second
@@ -162,9 +191,10 @@
                 clip->rotate(bones::kTorso, t, {28, 0, -6});
                 clip->rotate(bones::kHead, t, {-12, 10, 22});
                 break;
-            // Nothing to key: ArmRaised has returned above, and None is never requested by
-            // addZombieAnimator. They are listed so that the switch names every habit.
+            // Nothing to key: ArmRaised and Aim have returned above, and None is never requested
+            // by addZombieAnimator. They are listed so that the switch names every habit.
             case Habit::ArmRaised:
+            case Habit::Aim:
             case Habit::None:
                 break;
         }
@@ -337,10 +367,24 @@
 void addPistol(Engine& e, ArtKit& kit, Object* parent) {
     auto metal = kit.material("metal");
     Color gunmetal{0.16f, 0.16f, 0.17f};
+    // The barrel runs along +Z and the grip hangs below it; holdPistol relies on this.
     addPart(e, parent, "Slide", kit.mesh("box"), metal, {0, 0.02f, 0.06f}, {0.04f, 0.05f, 0.2f},
             gunmetal);
     addPart(e, parent, "Grip", kit.mesh("box"), metal, {0, -0.04f, 0}, {0.035f, 0.1f, 0.05f},
             gunmetal, {-15, 0, 0});
+}
+
+/// Puts a pistol into the right hand of `model` and returns it. It fits the pose of Habit::Aim.
+Object* holdPistol(Engine& e, ArtKit& kit, Object* model) {
+    Object* hand = model->find("Pelvis/Torso/UpperArm_R/LowerArm_R/Hand_R");
+    // A child of the hand, so it follows the arm through every clip.
+    Object* gun = e.createObject("Gun", hand);
+    gun->transform().setLocalPosition({0, -0.1f, 0.03f});
+    // Unturned, the barrel would stand across the hand and point at the sky once the arm is
+    // raised. Turned, it lies along the fingers.
+    gun->transform().setLocalEulerAngles({kGunPitch, 0, 0});
+    addPistol(e, kit, gun);
+    return gun;
 }
 
 Object* buildGunPickup(Engine& e, ArtKit& kit) {
@@ -497,13 +541,9 @@
     // the enemy died.
     removal->particleposition = model->find(bones::kPelvis);
     if (index == kSoldier) {
-        Object* hand = model->find("Pelvis/Torso/UpperArm_R/LowerArm_R/Hand_R");
-        // A child of the hand, so it follows the arm through every clip. CharacterDamage gets both
-        // this object and the name of the pickup template that matches it.
-        Object* gun = e.createObject("Gun", hand);
-        gun->transform().setLocalPosition({0, -0.1f, 0.03f});
-        addPistol(e, kit, gun);
-        damage->gunObj = gun;
+        // CharacterDamage gets both the gun in the hand and the name of the pickup template that
+        // matches it.
+        damage->gunObj = holdPistol(e, kit, model);
         damage->gunItem = kEnemyGunPickup;
         damage->gunStayTime = 20;
     }
